When the record of used windows cannot be used, the reports often hide the reason. A folder that could not be made is reported only as missing. A failed status check is reported as an ownership problem, with an owner and mode that were never read. A named pipe or device in place of the file is described only by owner and mode. A failed write does not say what state the file is left in. Make these reports state the actual cause or consequence, so that a user can fix it. Which windows are taken must not change.

The record is optional by design: when its folder or file cannot be used, the client says so and knocks without it. That makes the reported line the only sign a user gets that something is wrong, so it has to point at the real fault. In four places it does not, and in each of them the code knows more than it says.

The first place is the folder. `make_folder` returns a bool, and `open_folder` ignores it. If creation fails, the next `open` fails with `ENOENT`, and the report carries that errno instead of the one from `mkdir`. Take a record at /srv/app/.cache/knock/used-windows, where .cache does not exist and /srv/app is not writable. The first `mkdir` gives `ENOENT`, the recursive call on /srv/app/.cache gives `EACCES`, and `open` then gives `ENOENT`. The user reads "cannot open the folder of the record of used windows /srv/app/.cache/knock: No such file or directory; knocking without it", which says nothing about permissions or about which parent is at fault.

I want `make_folder` to return `std::expected<void, std::string>`, the same form of error that `open_folder` already uses. Its error names the component that could not be made, and the recursion passes a parent's error up unchanged. For the same path, the report then reads "No such file or directory (cannot make the folder /srv/app/.cache: Permission denied); knocking without it" after the same opening words. Returning a bare errno would be smaller, but it would lose the name of the component, which is the useful half when the parent is the problem.

I do not want to return early from `open_folder` when `make_folder` fails. Today a failed creation still leads to an attempt to open the folder, and the open decides whether the folder is usable. Keeping that order means that no folder which works now is refused. The creation error is therefore added only when the open fails with `ENOENT`, where it explains why the folder is missing. For other codes, such as `EACCES` on the open itself, the existing text already gives the reason. Because `lstat` may run between the failed open and the report, I save errno first, so that both the `ENOENT` test and the text refer to the open.

The second place is `fstat`, on the folder and on the file. Both conditions join a failed call to the ownership check with `||`. The `status` structure is zero-initialised, so a failed `fstat` would probably be reported as "owner uid 0, mode 0000", blaming root for something that was never read. Splitting each condition gives the failed call its own line with the errno text. The outcome is the same as before: the folder or file is not used. A failing `fstat` on a descriptor that has just been opened is rare, but that is exactly when an invented owner would mislead most.

The third place is a file that is not a regular one. The condition refuses it correctly, but the text prints only owner and mode. For a named pipe owned by uid 1000 with mode 0600, and a client running as uid 1000, the report says the path "is not a file of yours (owner uid 1000, mode 0600)", which looks like a contradiction. With a small helper, `special_text`, the parenthesis becomes "(owner uid 1000, mode 0600, a named pipe)". Devices get ", a device", and anything else that is not regular gets ", not a regular file". For a regular file the helper returns an empty string, so the report about another user's regular file keeps its exact wording.

The fourth place is the write in `update`. Three calls share one condition and one message, yet they leave different results. If `ftruncate` fails, the file keeps its earlier contents and lacks only this update. If `lseek` or `write_all` fails, the file has already been emptied and may hold nothing or only part of the text. The second case matters to the next client, which may find windows missing or a line broken off. I split the condition so that the message ends with "it keeps what it held before" or "it may be empty or cut short".

The opening "cannot write the record of used windows" stays for all three calls, because the user's first question is the same. Between the failing call and the report there is only a pointer assignment, so errno still belongs to that call. `memory_` is assigned before the write, so the process keeps its own entries whatever happens to the file.

Nothing changes in how windows are chosen or in the stored format. The command runner passes its error stream to `WindowRecord`, so the longer lines appear there without any change on its side. The existing checks on `take(...)->window` look at window numbers, which do not depend on these texts.

A test should pin down the unwritable parent, expecting both the missing folder and the component that could not be made; it has to be skipped when run as root, since root can create the folder. A second test can put a named pipe at the record's path and expect "a named pipe" in the report while `take` still returns the first window. A write failure can probably be provoked with a file size limit of zero, with its signal ignored, and should report a file that may be empty or cut short.

@@ -34,13 +34,27 @@
     return {};
 }
 
-// mkdir -p for the last one or two components, private to the user.
-bool make_folder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
+// mkdir -p for the last one or two components, private to the user. The
+// error names the component that could not be made, and why.
+std::expected<void, std::string> make_folder(const std::string& folder) {
+    const auto failed = [&folder](int code) {
+        return std::unexpected("cannot make the folder " + folder + ": " + os_error_text(code));
+    };
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (errno != ENOENT) return failed(errno);
     const auto slash = folder.rfind('/');
-    if (slash == 0 || slash == std::string::npos || !make_folder(folder.substr(0, slash))) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash == 0 || slash == std::string::npos) return failed(ENOENT);
+    if (auto parent = make_folder(folder.substr(0, slash)); !parent) return parent;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    return failed(errno);
+}
+
+// What a file that is not a regular one is, to follow its mode; empty for a regular file.
+std::string special_text(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISFIFO(mode)) return ", a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ", a device";
+    return ", not a regular file";
 }
 
 std::string mode_text(mode_t mode) {
@@ -70,21 +84,27 @@
 // knock, say) or a link to one would let that user read, plant or swap the
 // record.
 std::expected<UniqueFd, std::string> WindowRecord::open_folder(const std::string& folder) {
-    make_folder(folder);
+    const auto made = make_folder(folder);
     const auto refused = [&folder](const std::string& why) {
         return std::unexpected("the folder of the record of used windows " + folder + " is not a folder of yours (" +
                                why + "), so it is left alone; knocking without it");
     };
     UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (!fd) {
+        const int code = errno;
         struct stat link {};
-        if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(folder.c_str(), &link) == 0)
+        if ((code == ELOOP || code == ENOTDIR) && ::lstat(folder.c_str(), &link) == 0)
             return refused(S_ISLNK(link.st_mode) ? "a symbolic link" : "not a folder");
+        // Missing because it could not be made: that failure is the cause.
+        const std::string cause = code == ENOENT && !made ? " (" + made.error() + ")" : "";
         return std::unexpected("cannot open the folder of the record of used windows " + folder + ": " +
+                               os_error_text(code) + cause + "; knocking without it");
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return std::unexpected("cannot examine the folder of the record of used windows " + folder + ": " +
                                os_error_text(errno) + "; knocking without it");
-    }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid())
+    if (status.st_uid != ::geteuid())
         return refused("owner uid " + std::to_string(status.st_uid) + ", mode " + mode_text(status.st_mode));
     // Ours but open to others: they could remove the record or plant a link in its place.
     if ((status.st_mode & 077) != 0) ::fchmod(fd.get(), 0700);
@@ -107,10 +127,13 @@
     } else if (!fd) {
         report("cannot open the record of used windows " + path_ + ": " + os_error_text(errno) +
                "; knocking without it");
-    } else if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    } else if (::fstat(fd.get(), &status) != 0) {
+        report("cannot examine the record of used windows " + path_ + ": " + os_error_text(errno) +
+               "; knocking without it");
+    } else if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         report("the record of used windows " + path_ + " is not a file of yours (owner uid " +
                std::to_string(status.st_uid) + ", mode " + mode_text(status.st_mode) +
-               "), so it is left alone; knocking without it");
+               special_text(status.st_mode) + "), so it is left alone; knocking without it");
     } else if (::flock(fd.get(), LOCK_EX) != 0) {
         report("cannot lock the record of used windows " + path_ + ": " + os_error_text(errno) +
                "; knocking without it");
@@ -158,9 +181,14 @@
             change(entries);
             memory_ = entries;
             const std::string rendered = render_used_windows(entries);
-            if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0 ||
-                !sys::write_all(fd.get(), rendered))
-                report("cannot write the record of used windows " + path_ + ": " + os_error_text(errno));
+            const char* left = nullptr;  // what a failed write leaves in the file
+            if (::ftruncate(fd.get(), 0) != 0)
+                left = "it keeps what it held before";
+            else if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !sys::write_all(fd.get(), rendered))
+                left = "it may be empty or cut short";
+            if (left != nullptr)
+                report("cannot write the record of used windows " + path_ + ": " + os_error_text(errno) +
+                       "; " + left);
             return;  // closing the descriptor releases the lock
         }
         file_usable_ = false;
